When the user picks the external MIDI port while host transport control is on, the template loses transport control, but the shown controller picture is not told and can keep displaying the old state. In the opposite case, turning transport on with the external port, the picture is told too early, while the template still holds both settings. The picture should hear about both cases, and only once the template and the controls agree. The latest choice must still win, and a port choice that leaves transport alone need not reach the picture. Refreshing the other template captions from the model along the way is fine.

The external port and host transport control exclude each other, and the two setters enforce that separately. setMidiPort checks whether type is 2 and transport is non-zero, then writes transport 0 and clears the switch and the highlight. setTransportModeEnabled reads both properties back and, if the port is 2 while transport is on, writes port 1 and changes the port caption. It is one rule written twice, and the two versions differ in more than direction.

The first difference is the picture. setTransportModeEnabled fetches getShownPicture and calls onTemplateChanged on it, so the picture follows a change of transport control. setMidiPort can change the same transport property as a side effect, yet it contains no such call. If the picture needs to hear about transport when the switch changes it, it needs to hear about it just as much when a port choice does.

Take a template with port 1 and transport 1, and call setMidiPort(2). The present lines show "External", find transport at 1, write 0, set the switch to 0 and drop the highlight. The model and the bars are then correct, but the picture last heard about a template with transport on. Whatever it draws from that value is stale until something else refreshes it.

The second difference is timing. Take port 2 and transport 0, and call setTransportModeEnabled(1). The present lines store transport 1, update the switch and call onTemplateChanged, and only afterwards look at the port and move it to 1. During that call the model holds port 2 and transport 1, which is exactly the combination the rule forbids. A picture that reads both properties there sees a state that is gone a moment later, and it is not told again.

Adding the missing call to setMidiPort and moving the other one down would fix both symptoms. I prefer to put the rule in one place as well, because the two hand-written versions are what allowed the setters to drift apart. settleTransportConflict takes the model and the code of the property just written. If the template holds both settings, it changes the one that was not written and returns true, otherwise it returns false and writes nothing.

The conflict test is symmetric, so it becomes hasTransportConflict: the port reads as external and transport is not 0. Both values go through readSupportedProperty, which gives 0 for a property the template does not have. That keeps the case the old comment in setTransportModeEnabled warns about, a template with transport control but no port. Its port reads as 0, which is not the external port, so nothing is written to it.

The order in both setters then becomes the same: write, settle, show, tell the picture. For the showing step I call updateOptionalTemplateMenus instead of setting the controls one by one. Its comment says that it copies the current template's values into the controls and writes nothing to the model, which is what is needed once the model is final. With one display path, a setter cannot forget the control of the property that was adjusted on the side.

This has a small cost. updateOptionalTemplateMenus also covers the shift-mode and velocity captions, so a port choice or a switch change sets those again from the model. They normally show those values already, so the user should see no difference. It is a handful of extra property reads per click, which does not matter for something that only happens on user input.

Recursion deserves a thought, because the switch itself calls setTransportModeEnabled when its value changes. The present setters pass false as the second argument of setValue, and Switcher documents that it emits only when that argument asks for it. updateOptionalTemplateMenus must set the switch in the same silent way. It probably does, since it also runs when templates change and must not write then, but I confirm that before relying on it.

In setMidiPort I tell the picture only when settleTransportConflict returns true. A plain change from external to internal does not reach the picture today, and nothing here suggests that it draws the port. Calling setMidiPort(1) on a template with port 2 and transport 0 therefore stores 1, shows "Internal" and stops there. In setTransportModeEnabled the call stays unconditional, because transport is the property the user has just set.

The early return after writeSupportedProperty stays in front of all this. With no model, or with a template that lacks the property, neither setter settles anything, refreshes a caption or calls the picture. That matters for the new call in setMidiPort, since a refused port write must not disturb a picture whose template has not changed.

The port values also get names, s_nMidiPortInternal and s_nMidiPortExternal, next to the caption table they index. The rule compares with one of them and writes the other, and the menu passes the same two numbers to setMidiPort. createMidiPortMenu currently pairs each literal number with a literal caption and needs a comment asking people to keep them in step. Taking caption and number from the same constant removes that duty, while the entries keep their texts "Internal" and "External" and their order.

I considered settling a conflict inside updateOptionalTemplateMenus too, so that a template arriving with both settings would be corrected on display. I decide against it. That function promises not to write to the model, and merely showing a template should not count as an edit of it. There would also be no latest choice to favour. The rule therefore runs only after a user's write, as it does now.

A test should use a picture that records the port and transport values it reads inside onTemplateChanged. From port 1 and transport 1, setMidiPort(2) should give one call that sees port 2 and transport 0. From port 2 and transport 0, setTransportModeEnabled(1) should give one call that sees port 1 and transport 1, with the caption already reading "Internal". setMidiPort(1) should give no call, and turning transport off should leave the port at its value. The existing tests that drive setTransportModeEnabled with 1 and 0 should hold as they are, since the final model values do not change.

@@ -5,7 +5,8 @@
  * decides which bars are active and updateOptionalTemplateMenus copies stored values into the
  * captions and the switch. From the user's side, menu entries and the switch call setters that
  * write through writeSupportedProperty and change the display only after it returns a model. The
- * MIDI port and transport setters also adjust each other's property.
+ * MIDI port and transport setters then let settleTransportConflict adjust the other property, show
+ * the outcome through updateOptionalTemplateMenus and tell the picture last.
  */
 #include "vx/mapwright/MainWidget.h"
 
@@ -39,6 +40,9 @@
 // Value 0 has a slot of its own that reads as invalid, which keeps 1 for the internal and 2 for
 // the external port.
 constexpr std::array<const char*, 3> s_aMidiPortCaptions = {s_strInvalidCaption, "Internal", "External"};
+// The stored values of the two ports, which are also the indexes of their captions above.
+constexpr unsigned s_nMidiPortInternal = 1;
+constexpr unsigned s_nMidiPortExternal = 2;
 constexpr std::array<const char*, 2> s_aShiftModeCaptions = {"Gate", "Toggle"};
 
 /// The caption of a value; values outside the table (only template files hold them) read "<Invalid>".
@@ -63,6 +67,35 @@
         return nullptr;
     model->setTemplateIntegerProperty(code, value, 0);
     return model;
+}
+
+/// The property's value in the current template; 0 when the template does not have the property.
+unsigned readSupportedProperty(const Model& model, std::uint32_t code)
+{
+    return supportsTemplateProperty(model, code) ? model.getTemplateIntegerProperty(code, 0) : 0;
+}
+
+/// Whether the current template holds the external port and host transport control at once.
+bool hasTransportConflict(const Model& model)
+{
+    // Both values come from the model, so the decision rests on what it now holds. A template may
+    // have transport control but no port: its port reads 0, which is no conflict.
+    return readSupportedProperty(model, HWL2::kMapPropMidiPort) == s_nMidiPortExternal &&
+           readSupportedProperty(model, HWL2::kMapPropHandleTransport) != 0;
+}
+
+/// The external port and host transport control never run together: when the template holds both, the
+/// property just written (`writtenCode`, the port or transport) stays and the other one gives way.
+/// Whether the other one was changed.
+bool settleTransportConflict(Model& model, std::uint32_t writtenCode)
+{
+    if (!hasTransportConflict(model))
+        return false;
+    if (writtenCode == HWL2::kMapPropMidiPort)
+        model.setTemplateIntegerProperty(HWL2::kMapPropHandleTransport, 0, 0);
+    else
+        model.setTemplateIntegerProperty(HWL2::kMapPropMidiPort, s_nMidiPortInternal, 0);
+    return true;
 }
 
 /// A horizontal bar of the maximum breadth inside "TemplateProperties".
@@ -166,11 +199,10 @@
 {
     TWL::MenuBar& entries = *menu->getMenuBar();
     entries.clear();
-    // The numbers passed here are indexes into s_aMidiPortCaptions and must match the captions
-    // spelled out beside them. Value 0 is not offered, so the user cannot choose the invalid
-    // state.
-    entries.addItem("Internal", [this] { setMidiPort(1); });
-    entries.addItem("External", [this] { setMidiPort(2); });
+    // Caption and stored value of an entry come from the same constant. Value 0 is not offered, so
+    // the user cannot choose the invalid state.
+    entries.addItem(getMidiPortCaption(s_nMidiPortInternal), [this] { setMidiPort(s_nMidiPortInternal); });
+    entries.addItem(getMidiPortCaption(s_nMidiPortExternal), [this] { setMidiPort(s_nMidiPortExternal); });
 }
 
 // Recomputes which bars are active for the selected model. With no model all three flags are
@@ -196,7 +228,8 @@
 }
 
 // Copies the current template's values into the controls and writes nothing to the model. A
-// property the template lacks leaves its control as it was.
+// property the template lacks leaves its control as it was. The port and transport setters show
+// their outcome through it too, because each of them may have changed both properties.
 void MainWidget::updateOptionalTemplateMenus()
 {
     const Model* model = getSelectedModel();
@@ -250,14 +283,14 @@
     Model* model = writeSupportedProperty(getSelectedModel(), HWL2::kMapPropMidiPort, type);
     if (model == nullptr)
         return;
-    m_pMidiPortMenu->setText(getMidiPortCaption(type));
-    // The external port and host transport control never run together.
-    if (type == 2 && model->getTemplateIntegerProperty(HWL2::kMapPropHandleTransport, 0) != 0)
-    {
-        model->setTemplateIntegerProperty(HWL2::kMapPropHandleTransport, 0, 0);
-        m_pTransportSwitch->setValue(0, false);
-        setTransportHighlight(false);
-    }
+    const bool transportEnded = settleTransportConflict(*model, HWL2::kMapPropMidiPort);
+    updateOptionalTemplateMenus();
+    // The picture follows transport control, so a port choice that left transport alone does not
+    // concern it.
+    if (!transportEnded)
+        return;
+    if (const std::shared_ptr<ControllerWidget> picture = getShownPicture())
+        picture->onTemplateChanged();
 }
 
 // Counterpart of setMidiPort for the switch: turning transport on while the port is External (2)
@@ -267,21 +300,12 @@
     Model* model = writeSupportedProperty(getSelectedModel(), HWL2::kMapPropHandleTransport, unsigned(value));
     if (model == nullptr)
         return;
-    m_pTransportSwitch->setValue(value, false);
-    setTransportHighlight(value != 0);
-    m_pTransportModeBar->setAlign();
+    settleTransportConflict(*model, HWL2::kMapPropHandleTransport);
+    updateOptionalTemplateMenus();
+    // The picture is told last, so it never reads a template that still holds the external port
+    // together with transport control.
     if (const std::shared_ptr<ControllerWidget> picture = getShownPicture())
         picture->onTemplateChanged();
-    // Both properties are read back from the model, so the decision rests on what it now holds and
-    // not on the argument. The support test comes first because a template may have transport
-    // control but no port.
-    if (supportsTemplateProperty(*model, HWL2::kMapPropMidiPort) &&
-        model->getTemplateIntegerProperty(HWL2::kMapPropMidiPort, 0) == 2 &&
-        model->getTemplateIntegerProperty(HWL2::kMapPropHandleTransport, 0) != 0)
-    {
-        model->setTemplateIntegerProperty(HWL2::kMapPropMidiPort, 1, 0);
-        m_pMidiPortMenu->setText(getMidiPortCaption(1));
-    }
 }
 
 } // namespace VX
